When `tasks create`, `tasks edit` or `tasks status` fails while it opens its session or changes tasks, the warnings collected up to that point disappear, and the user sees only the error. These warnings can explain the failure or describe something that already happened on the portal, so losing them makes a half-finished run harder to understand. In text mode, please write the collected warnings to the error stream before the failure is reported, in the same form as after a successful run. With `--json`, a failed run should keep its present output. The failure itself must stay the same.

All three flows hand the service a callback from `WarningSink::For(warnings)`, and the texts gather in a local `WarningList`. In the lines that print a result, `TaskWarnings::Write` runs only after `CreateAsync`, `EditAsync` or `SetAsync` has returned. If one of these calls throws, control leaves `RunAsync` at once, the local list is destroyed during unwinding, and nobody has read it. The header comment even states this rule: warnings are written only after the service call returns.

This matters because these commands work with the portal in more than one step. The edit service sends one request per property and stops at the first request that fails, and creation saves the task before it saves the description and reads the task back. A run can therefore fail after part of the work is done. A warning raised before the failure is then probably the most useful context the user has, and today it is dropped.

Take `tasks edit T10211` in text mode with two property requests. Suppose the service passes the text "w1" to the callback and then throws on the second request. Under the present lines `warnings.Items` holds "w1", the exception passes through `RunAsync`, and "w1" is gone. Under the new lines the error stream first gets the line `Warning: w1`, and then the same exception continues to the caller.

Create has one more case. `TasksViewFlow::Prepare` receives the same `warnings` object before the session is opened, and it adds a warning when it clamps `--history-limit`. If `TaskSession::Open` then throws because nobody is signed in, that warning is lost too. So in the create flow I want to cover both the opening of the session and the service call. In the edit and status flows the list is only declared after `TaskSession::Open`, so no warning can exist at that point and their session lines can stay as they are.

The simplest shape is a small function template, `KeepWarnings`, that runs a callable and returns its result. If the callable throws, it writes the collected warnings and rethrows with a bare `throw;`. The bare rethrow matters because it keeps the dynamic type of the exception. The exit code and the error text are probably chosen from that type further up, so wrapping the exception or throwing a new one would change what callers get.

I considered a guard object that writes the warnings in its destructor when an exception is in flight. It would need `std::uncaught_exceptions` to tell the two ways out apart, and it would write to a stream from a destructor. It would also have to cope with `TasksViewFlow::Present`, which already receives `warnings.Items` and probably prints them itself, so a guard over the whole function could print them twice. Wrapping just the calls that can fail with unread warnings keeps that boundary explicit. I also decided against having the callback write each warning immediately, because that would move the warnings of successful runs and would put plain text on the error stream in JSON mode.

In JSON mode a failed run keeps its present output. The successful path puts the warnings inside the document, but a failed run never builds that document, and the error is formatted outside these flows. A script that reads the error stream probably expects one JSON error there, so a plain `Warning:` line in front of it could break the parsing. The helper therefore checks `json` and only rethrows in that case.

The warnings type says that parallel loads append through the callback under the list's lock, and that the list should be read once they have all ended. After a normal return that is easy to rely on. After an exception it is probably just as true, because the list is destroyed moments later anyway, but I would rather not depend on it when the lock is at hand. `WriteWarnings` copies the items under `Mutex` and releases it before writing, so the lock is never held during stream output.

I use `WriteWarnings` in the three text branches that follow a successful call as well. The error stream, the error palette and the locking are then decided in one place, and a warning looks the same whether the run succeeded or failed. The text and its position on the successful path do not change, because the function still ends in the same `TaskWarnings::Write` call with the same items.

A few edge cases follow from this. With an empty list, `TaskWarnings::Write` has no line to write, so a failure without warnings looks as it does today. Dry runs go through the same calls, so a dry run that fails also shows its warnings. Cancellation arrives as an exception too, and I treat it like any other failure, since a warning collected before Ctrl+C is still true. Results are handed back by value directly from the callable, so neither `TaskSession` nor the result types need to be copied.

The header comment has to change along with the behaviour, because its sentence about writing only after the call returns becomes false. It should now name both outcomes and the JSON exception. The new code names `std::mutex`, `std::string` and `std::vector` directly, so I include their headers. No signature changes, and the command code that calls the three `RunAsync` functions stays as it is.

A test should let a service call warn and then fail, and check in text mode that the `Warning:` line reaches the error stream and that the exception type and message are unchanged. The same run with `--json` should write no such line. For create, a clamped `--history-limit` without a signed-in session is a convenient case, because it needs no portal answer at all. A successful run with one warning should still show it exactly once, which guards against printing on both paths.

@@ -3,12 +3,17 @@
  * opens a TaskSession for the product and calls the matching core service. It prints the result
  * either as one JSON document on the output stream, or as warnings on the error stream followed by
  * rich tables. Service warnings collect in a WarningList through WarningSink and are written only
- * after the service call returns. Every run shown returns ExitCodes::Success; rejected input
- * leaves by exception instead.
+ * once the service call has ended: with the result when it returns, or ahead of the exception when
+ * it throws. With JSON output a failed call writes no warnings, so that no plain text gets in front
+ * of the error a script reads. Every run shown returns ExitCodes::Success; rejected input and
+ * failed calls leave by exception instead.
  */
 #include "cli/tasks/tasks_change_flows.h"
 
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_support.h"
@@ -29,6 +34,30 @@
 
 namespace zorv {
 namespace {
+
+// Writes the warnings collected so far to the error stream. They are copied under the list's lock,
+// which the appending callback takes too, and written after the lock is released.
+void WriteWarnings(const CliContext& context, const ParseResult& result, WarningList& warnings) {
+  std::vector<std::string> items;
+  {
+    const std::lock_guard<std::mutex> lock(warnings.Mutex);
+    items = warnings.Items;
+  }
+  TaskWarnings::Write(result.Err(), context.ErrorPalette(), items);
+}
+
+// Returns what `call` returns. When it throws, the warnings collected until then are written first
+// (not with JSON output), and the same exception goes on to the caller.
+template <class Call>
+auto KeepWarnings(const CliContext& context, const ParseResult& result, bool json, WarningList& warnings,
+                  const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    if (!json) WriteWarnings(context, result, warnings);
+    throw;
+  }
+}
 
 // Tables go to result.Out() with the output palette and table width, while the warnings beside
 // them use the error stream and the error palette.
@@ -54,17 +83,21 @@
   // The view input is prepared before creation, so a bad --fields value fails before anything is
   // created. Its Fields and EntryLimit also go to CreateAsync.
   const TasksViewFlow::ViewInput view = TasksViewFlow::Prepare(fields, history_limit, max_lines, json, warnings);
-  TaskSession opened = TaskSession::Open(context, product, cancel);
+  // Prepare may already have added a warning, so a failure to open the session must not lose it.
+  TaskSession opened =
+      KeepWarnings(context, result, json, warnings, [&] { return TaskSession::Open(context, product, cancel); });
   TaskCreateService service(opened.Host(), opened.Session, WarningSink::For(warnings));
-  TaskCreateResult created =
-      service.CreateAsync(opened.Product, requests, text, view.Fields, view.EntryLimit, dry_run, cancel);
+  // Creation takes several requests, so it can fail after the service has already warned.
+  TaskCreateResult created = KeepWarnings(context, result, json, warnings, [&] {
+    return service.CreateAsync(opened.Product, requests, text, view.Fields, view.EntryLimit, dry_run, cancel);
+  });
   // A dry run ends here with the preview and never calls TasksViewFlow::Present; created.Task is
   // dereferenced only after this branch.
   if (dry_run) {
     if (json) {
       result.Out() << json::Document(TaskCreateOutput::ToJson(created, warnings.Items));
     } else {
-      TaskWarnings::Write(result.Err(), context.ErrorPalette(), warnings.Items);
+      WriteWarnings(context, result, warnings);
       TaskCreateOutput::Write(Console(context, result), created);
     }
     return ExitCodes::Success;
@@ -91,12 +124,16 @@
   TaskSession opened = TaskSession::Open(context, product, cancel);
   WarningList warnings;
   TaskEditService service(opened.Host(), opened.Session, WarningSink::For(warnings));
-  TaskEditResult edit = service.EditAsync(opened.Product, reference, requests, priority_reason, dry_run, cancel);
+  // The first failing request stops the run when earlier properties may already be changed, so the
+  // warnings up to that point are kept.
+  TaskEditResult edit = KeepWarnings(context, result, json, warnings, [&] {
+    return service.EditAsync(opened.Product, reference, requests, priority_reason, dry_run, cancel);
+  });
   // Edit prints dry runs and real changes the same way; dry_run only changes what EditAsync does.
   if (json) {
     result.Out() << json::Document(TaskEditOutput::ToJson(edit, warnings.Items));
   } else {
-    TaskWarnings::Write(result.Err(), context.ErrorPalette(), warnings.Items);
+    WriteWarnings(context, result, warnings);
     TaskEditOutput::Write(Console(context, result), edit);
   }
   return ExitCodes::Success;
@@ -113,11 +150,15 @@
   TaskSession opened = TaskSession::Open(context, product, cancel);
   WarningList warnings;
   TaskStatusService service(opened.Host(), opened.Session, WarningSink::For(warnings));
-  TaskStatusResult status = service.SetAsync(opened.Product, references, request, dry_run, cancel);
+  // The tasks are read again after the change, so a failure here can follow a change that was made;
+  // the warnings up to that point are kept.
+  TaskStatusResult status = KeepWarnings(context, result, json, warnings, [&] {
+    return service.SetAsync(opened.Product, references, request, dry_run, cancel);
+  });
   if (json) {
     result.Out() << json::Document(TaskStatusOutput::ToJson(status, warnings.Items));
   } else {
-    TaskWarnings::Write(result.Err(), context.ErrorPalette(), warnings.Items);
+    WriteWarnings(context, result, warnings);
     TaskStatusOutput::Write(Console(context, result), status);
   }
   return ExitCodes::Success;
